The thread-count tests only cover comfortable cases. Every job has 40 files, far more than the 8 threads, and the damaged file sits in the middle of the folder. Cover jobs of one and three files, and damage in the first file, the last file, the only file and two neighbouring files, since these are where work sharing tends to go wrong.

The comparison should also hold up when something breaks. It should name missing and surplus files, cope with files too short for a signature, check every kit after compressing or decompressing, and stop when a folder cannot be set up.

The opening comment of the tests promises that 1, 2 and 8 threads leave the same bytes and print the same lines, also when a job stops on an error halfway. What the tests put behind that promise is narrow. `MakeKits` always writes 40 files, so even with 8 threads there is plenty of work for each one, and the damaged file for `-decompress` is always `kits/kit120.dat`, with twenty kits numbered below it and nineteen above.

The boundaries are where a work-sharing scheme usually breaks. With a single file, 8 threads compete for one item and most of them must finish without doing anything. With three files, 2 threads are all busy but 8 are not. Neither situation occurs in the jobs over the kits today, so a mistake there would go unnoticed.

The position of the error matters just as much. If the first file is damaged, other threads may already be working on later files whose results must not be left in the folder. If the last one is damaged, almost everything else is done when the error appears. If two neighbouring files are damaged, two threads can meet an error at nearly the same time, and the run still has to say the same thing as it does with one thread.

The checking code has weak spots of its own, and they matter once the cases get harder. `RunWithThreads` calls `make()` and goes straight on to the commands. The set-up lambdas use `ASSERT_EQ`, but a failed `ASSERT_EQ` only returns from the lambda it stands in. The commands then run in a half-made folder, and the real cause is followed by failures that have nothing to do with threads.

I make `RunWithThreads` return as soon as `HasFatalFailure()` is true after `make()`, before it creates an entry for that thread count. The map can then lack the entry for 1, and `outcomes.at(1)` would throw, so each test returns on the same condition before it compares anything. Letting `make` return a bool would also work, but every set-up lambda would need a different shape and the `ASSERT_EQ` calls in them would no longer compile as they stand.

That condition covers any fatal failure of the current test, not just one from the latest `make()`. This affects the tests that loop. In `ExpectSameForEveryThreadCount` a missing file is reported with `ASSERT_NE`, which is fatal, so it would make the next case in a loop stop as if its set-up had failed. I turn it into `ADD_FAILURE()` with `continue`. The test still fails, and the comparison now goes on to the remaining files and thread counts.

The same function does not name surplus files. If one thread leaves 40 files and 8 threads leave those 40 plus a stray one, the size check reports 41 against 40, and the loop over `one.files` finds nothing else to say. I keep the size check and add a loop over `outcome.files` that names each file absent from the run with one thread.

The compression test reads `bytes[0]` and `bytes[1]` without looking at the size. For a file that a broken run left empty, that is undefined behaviour in a `std::vector`, so the test might crash instead of failing. A small `IsCompressed` helper requires at least two bytes first. An empty file then counts as not compressed, which fails the `-compress` pass as it should.

That loop also walks only over the files that exist. If compression removed every kit for every thread count, the loop body would never run and nothing in it would complain. After decompression the only content compared with the original is `kits/kit107.dat`, which is 3050 bytes made with seed 7. I want all 40 kits looked up by name after compression, and all 40 compared with their original bytes after decompression. The second check includes the one for kit 107, so no check is lost.

For this, the name and content of a kit need one definition. `KitName(i)` and `KitData(i)` take over the expressions that `MakeKits` uses now, so kit 0 is still `kits/kit100.dat` with 2000 bytes and kit 39 is still `kits/kit139.dat` with 7850 bytes. `MakeKits` gains a count that defaults to 40, so the plain calls to it keep producing the same folder.

The damaged cases differ only in how many kits there are and which ones are cut, so I put the set-up into `MakeDamagedKits`. It compresses the kits and halves the chosen ones, exactly as the existing case does for kit 20. The new cases use kit 0, kit 39, kits 20 and 21 together, and a folder holding just kit 0. I expect the same message, `compressed data is damaged`, in each, because the damage is of the same kind. I do not assert which file is named, since the wording around the message is not something these lines establish.

The small jobs get a test of their own. With one kit and then with three, it compresses and decompresses the folder in two commands, expects exit code 0 from both, and compares the result with `KitData`. For one kit that means `kits/kit100.dat` must come back as its 2000 original bytes. It also adds the kits with `-c` to a file system from `MakeFs`, because adding is a different operation and probably shares out its work separately. There I expect success, equal outcomes and no leftover temporary files.

I deliberately leave out empty input files and odd values of `VESTRAK_THREADS`. How the program treats them is a question about its rules, and nothing here settles the answer, so an expectation would be a guess. The cases I add rest on behaviour the tests already require: a lossless round trip, a damaged-data error for a halved file, and equal outcomes for all three thread counts.

The cost is moderate. Each new case runs its set-up and commands three times, but most use files of a few KB, and none of the new ones needs the 16 MB file of the oversized case. The opening comment has to change too, because it would otherwise describe only the error halfway. I keep the existing test names, so any filter that selects them continues to work.

@@ -1,6 +1,7 @@
 // Jobs over many files run on several threads: for 1, 2 and 8 threads the same
 // command leaves the same bytes in every file of its folder and prints the same
-// lines, also when it stops on an error halfway.
+// lines, also with fewer files than threads and when it stops on an error at the
+// first, a middle or the last file.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -21,7 +22,9 @@
   };
 
   // For each thread count: the folder emptied and set up by make, then the
-  // commands run there in turn; what they said and the folder afterwards.
+  // commands run there in turn; what they said and the folder afterwards. When make
+  // fails the test, no command runs in that folder and the outcomes so far come back:
+  // callers check HasFatalFailure() before they look at them.
   std::map<unsigned, Outcome> RunWithThreads(
       const std::function<void()>& make, const std::vector<std::vector<std::string>>& commands) {
     std::map<unsigned, Outcome> outcomes;
@@ -29,6 +32,7 @@
       std::filesystem::remove_all(dir_);
       std::filesystem::create_directories(dir_);
       make();
+      if (HasFatalFailure()) return outcomes;
       Outcome& outcome = outcomes[threads];
       for (const auto& command : commands) {
         outcome.runs.push_back(Run(command, "export VESTRAK_THREADS=" + std::to_string(threads)));
@@ -71,19 +75,57 @@
         EXPECT_EQ(Errors(outcome.runs[i]), Errors(one.runs[i])) << threads << " threads, run " << i;
       }
       EXPECT_EQ(outcome.files.size(), one.files.size()) << threads << " threads";
+      for (const auto& file : outcome.files) {
+        EXPECT_EQ(one.files.count(file.first), 1u)
+            << file.first << " left with " << threads << " threads but not with one";
+      }
       for (const auto& [name, bytes] : one.files) {
         auto found = outcome.files.find(name);
-        ASSERT_NE(found, outcome.files.end()) << name << " missing with " << threads << " threads";
+        if (found == outcome.files.end()) {
+          ADD_FAILURE() << name << " missing with " << threads << " threads";
+          continue;
+        }
         EXPECT_TRUE(found->second == bytes) << name << " differs with " << threads << " threads";
       }
     }
   }
 
-  // kits/: 40 files of a few KB of game-like data, each different.
-  void MakeKits() {
-    for (int i = 0; i < 40; ++i) {
-      WriteBytes(Path("kits/kit" + std::to_string(100 + i) + ".dat"),
-                 testdata::GameData(2000 + 150 * i, i));
+  static constexpr int kKitCount = 40;
+
+  // The i-th file of kits/: its path below dir_ and its bytes before any command.
+  static std::string KitName(int i) { return "kits/kit" + std::to_string(100 + i) + ".dat"; }
+  static Bytes KitData(int i) { return testdata::GameData(2000 + 150 * i, i); }
+
+  // kits/: count files of a few KB of game-like data, each different.
+  void MakeKits(int count = kKitCount) {
+    for (int i = 0; i < count; ++i) WriteBytes(Path(KitName(i)), KitData(i));
+  }
+
+  // kits/ with count files, all compressed, those numbered in damaged then cut to half.
+  void MakeDamagedKits(int count, const std::vector<int>& damaged) {
+    MakeKits(count);
+    ASSERT_EQ(Run({"-compress", "kits/*"}).code, 0);
+    for (int i : damaged) {
+      Bytes bytes = ReadBytes(Path(KitName(i)));
+      bytes.resize(bytes.size() / 2);
+      WriteBytes(Path(KitName(i)), bytes);
+    }
+  }
+
+  // Whether bytes start with the signature of compressed data; too short a file does not.
+  static bool IsCompressed(const Bytes& bytes) {
+    return bytes.size() >= 2 && bytes[0] == 0x10 && bytes[1] == 0xFB;
+  }
+
+  // Checks that the first count kits are there with the bytes MakeKits wrote.
+  static void ExpectPlainKits(const Outcome& outcome, int count) {
+    for (int i = 0; i < count; ++i) {
+      auto found = outcome.files.find(KitName(i));
+      if (found == outcome.files.end()) {
+        ADD_FAILURE() << KitName(i) << " is gone";
+        continue;
+      }
+      EXPECT_TRUE(found->second == KitData(i)) << KitName(i) << " differs from the original";
     }
   }
 
@@ -115,6 +157,7 @@
                                             "-r b.dat|c, b.dat\n"));
       },
       {{"mod.txt"}, {"-a", "fs", "kits/*", "-c"}});
+  if (HasFatalFailure()) return;
   ExpectSameForEveryThreadCount(outcomes);
   const Outcome& one = outcomes.at(1);
   for (const RunResult& run : one.runs) EXPECT_EQ(run.code, 0) << run.Output();
@@ -135,16 +178,46 @@
           }
         },
         {{operation, "kits/*.dat"}});
+    if (HasFatalFailure()) return;
     ExpectSameForEveryThreadCount(outcomes);
     const Outcome& one = outcomes.at(1);
     EXPECT_EQ(one.runs[0].code, 0) << one.runs[0].Output();
     const bool compressed = std::string(operation) == "-compress";
     for (const auto& [name, bytes] : one.files) {
-      EXPECT_EQ(bytes[0] == 0x10 && bytes[1] == 0xFB, compressed) << operation << " " << name;
-    }
-    if (!compressed) {
-      EXPECT_EQ(one.files.at("kits/kit107.dat"), testdata::GameData(2000 + 150 * 7, 7));
-    }
+      EXPECT_EQ(IsCompressed(bytes), compressed) << operation << " " << name;
+    }
+    if (compressed) {
+      for (int i = 0; i < kKitCount; ++i) {
+        EXPECT_EQ(one.files.count(KitName(i)), 1u) << KitName(i) << " is gone";
+      }
+    } else {
+      ExpectPlainKits(one, kKitCount);
+    }
+  }
+}
+
+TEST_F(ThreadCountTest, FewerFilesThanThreadsGiveTheSameFiles) {
+  // One file leaves work for a single thread, three keep 2 threads busy but not 8.
+  for (int count : {1, 3}) {
+    SCOPED_TRACE("kits: " + std::to_string(count));
+    auto round_trip = RunWithThreads([this, count] { MakeKits(count); },
+                                     {{"-compress", "kits/*"}, {"-decompress", "kits/*"}});
+    if (HasFatalFailure()) return;
+    ExpectSameForEveryThreadCount(round_trip);
+    for (const RunResult& run : round_trip.at(1).runs) EXPECT_EQ(run.code, 0) << run.Output();
+    ExpectPlainKits(round_trip.at(1), count);
+
+    auto added = RunWithThreads(
+        [this, count] {
+          MakeKits(count);
+          MakeFs();
+        },
+        {{"-a", "fs", "kits/*", "-c"}});
+    if (HasFatalFailure()) return;
+    ExpectSameForEveryThreadCount(added);
+    const RunResult& one = added.at(1).runs[0];
+    EXPECT_EQ(one.code, 0) << one.Output();
+    EXPECT_TRUE(Leftovers().empty());
   }
 }
 
@@ -156,13 +229,23 @@
     const char* message;  // what the error says, in part
   } cases[] = {
       {"damaged file among those to decompress",
-       [this] {
-         MakeKits();
-         ASSERT_EQ(Run({"-compress", "kits/*"}).code, 0);
-         Bytes damaged = ReadBytes(Path("kits/kit120.dat"));
-         damaged.resize(damaged.size() / 2);
-         WriteBytes(Path("kits/kit120.dat"), damaged);
-       },
+       [this] { MakeDamagedKits(kKitCount, {20}); },
+       {"-decompress", "kits/*"},
+       "compressed data is damaged"},
+      {"first file to decompress damaged",
+       [this] { MakeDamagedKits(kKitCount, {0}); },
+       {"-decompress", "kits/*"},
+       "compressed data is damaged"},
+      {"last file to decompress damaged",
+       [this] { MakeDamagedKits(kKitCount, {kKitCount - 1}); },
+       {"-decompress", "kits/*"},
+       "compressed data is damaged"},
+      {"two neighbouring files to decompress damaged",
+       [this] { MakeDamagedKits(kKitCount, {20, 21}); },
+       {"-decompress", "kits/*"},
+       "compressed data is damaged"},
+      {"only file to decompress damaged",
+       [this] { MakeDamagedKits(1, {0}); },
        {"-decompress", "kits/*"},
        "compressed data is damaged"},
       {"file too large to compress among those added",
@@ -177,6 +260,7 @@
   };
   for (const Case& c : cases) {
     auto outcomes = RunWithThreads(c.make, {c.command});
+    if (HasFatalFailure()) return;
     ExpectSameForEveryThreadCount(outcomes);
     const RunResult& one = outcomes.at(1).runs[0];
     EXPECT_NE(one.code, 0) << c.what << "\n" << one.Output();
